The sample-set filing test checks each made file one record at a time, plus its overall size. A file with a wrong auxiliary block, sheets of one page scattered or marked wrongly, or equity pages in a plain file could still pass. Each made file should also be held to the documented layout as a whole: the exact bytes around the records, page 01 first with the declarant's result type, repeated pages only as consecutive marked sheets, and the reported page codes matching the records. The agency reads the file by position, so these mistakes matter.

For a file that is made, the loop looks up the design page of each record, compares the record's length with it and runs check_record. It also sums the record lengths into total, which starts from the size of the front and the trailer, and compares that sum with f.bytes.size(). These are sound checks, but each one sees either a single record or a plain byte count. Nothing in the loop relates one record to the next, and nothing reads the bytes before the first record or after the last one.

The description in return/filing.h promises more than that. It fixes the header, the auxiliary block byte for byte, the trailer, the order of the pages and the sheet indicator at position 12, which is blank or "C" on a complementary sheet. It also says that the plain page list has no pages 10 and 11, that Composed::pages holds one code per record in file order, and that result_of gives the type at position 13 of page 01. The sample set is the right place to test this, because its declarants cover many regimes and lists.

Take a front whose version reads "2.01" instead of "2.00". Its length is unchanged, so total still equals the file size and the present test passes. With the whole file rebuilt and compared, 17 header bytes, 5 bytes of "<AUX>" and 70 blanks come first, so the version starts at position 93 and first_difference reports position 96. As a second example, take a page with two sheets where the second one also has a blank at position 12. The record length is still right, and check_record probably accepts the blank, since the design allows it there. The new check expects "C" on the second occurrence and fails.

I put the whole-file checks in one helper, expect_layout, instead of spreading them through the loop. The loop keeps its job of judging single records, and every existing check stays as it is. The helper rebuilds the file from the documented front, the records found and the trailer, and passes it to filing_test::first_difference, which names the first wrong position. A plain EXPECT_EQ on two whole files would print a wall of text on failure. I write the auxiliary block out literally instead of deriving it from the frame's field table, because I would first have to confirm that the table gives a constant for every part of it.

A repeated page needs three conditions: the design marks it complementary, it directly follows a record of the same code, and its indicator is "C". The first record of any code must have a blank there. Adjacency follows from the layout, where pages come in list order and a page is repeated once per sheet. The set called seen tells whether a code has occurred before, and codes.back() is the previous record's code, so the first record needs no special case.

Some things I deliberately leave unasserted. An equity file is not required to hold pages 10 and 11, because the test's own comment speaks of optional pages and I cannot tell from it that these two are always written. For the same reason I do not require that the sample contains a page with several sheets. If it has none, the sheet rule only confirms blank indicators. The variant becomes a named value, because both the options and the equity rule need it, and odd numbers still get "E" while even ones get "P".

The helper uses fatal assertions when there are no records or a code is unknown, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That matters because the result-type check afterwards reads recs.front(). This check compares position 13 of page 01 with filing::result_of(v).type for the same view, which ties the file to the declarant's data and not just to its own shape. Refused declarants skip all of this, as they have no bytes. The opening comment of the test also has to mention the layout, so that it describes what a whole file now means.

@@ -1,6 +1,7 @@
 // The filing file of every declarant of a generated sample set (all regimes, special regimes,
 // lists, missing records): each file is either made whole, every record of its
-// design length and accepted by the check, or refused with a message naming what is missing or
+// design length and accepted by the check and the records laid out as return/filing.h says between
+// the fixed front and the trailer, or refused with a message naming what is missing or
 // the page where the agency would reject it. Nothing in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,40 @@
 #include "tools/gen/gen.h"
 
 using namespace tlv;
+
+namespace {
+
+// The file as a whole: the header and the auxiliary block, page 01 first, a page repeated only as
+// complementary sheets that follow it at once (marked "C"), no page of the changes in equity in a
+// plain file, the trailer and nothing else; and the composer's own list of the pages agrees.
+void expect_layout(const filing::Composed& f, const std::vector<filing_test::Record>& recs,
+                   const std::string& variant) {
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.front().code, "01000");
+    std::string whole = std::string(design::frame().header) + "<AUX>" + std::string(70, ' ') + "2.00" +
+                        std::string(4, ' ') + "A00000000" + std::string(213, ' ') + "</AUX>";
+    std::set<std::string> seen;
+    std::vector<std::string> codes;
+    for (const filing_test::Record& r : recs) {
+        const design::Page* p = design::page_of(r.code);
+        ASSERT_NE(p, nullptr) << r.code;
+        const bool again = !seen.insert(r.code).second;
+        if (again) {
+            EXPECT_TRUE(p->complementary) << r.code;
+            EXPECT_EQ(r.code, codes.back());
+        }
+        EXPECT_EQ(r.at(12, 1), again ? "C" : " ") << r.code;
+        const std::string page = p->page;
+        EXPECT_FALSE(variant == "P" && (page == "10" || page == "11")) << r.code;
+        codes.push_back(r.code);
+        whole += r.bytes;
+    }
+    whole += design::frame().trailer;
+    EXPECT_EQ(codes, f.pages);
+    EXPECT_EQ(filing_test::first_difference(f.bytes, whole), "");
+}
+
+}  // namespace
 
 TEST(FilingSample, EveryDeclarantsFileIsMadeWholeOrRefusedWithAReason) {
     char tmpl[] = "/tmp/tlv-filing-sample-XXXXXX";
@@ -36,7 +71,8 @@
         model::Declarant d;
         model::load_declarant(w, n, d);
         const model::DeclarantView v(w, n, d);
-        const filing::Composed f = filing::compose(v, filing_test::options(n, n % 2 ? "E" : "P"));
+        const std::string variant = n % 2 ? "E" : "P";
+        const filing::Composed f = filing::compose(v, filing_test::options(n, variant));
         if (!f.ok()) {
             EXPECT_TRUE(f.bytes.empty());
             const std::string m = cp850_to_utf8(f.refusal);
@@ -47,7 +83,8 @@
         }
         ++made;
         size_t total = design::frame().pages_start - 1 + 18;
-        for (const filing_test::Record& r : filing_test::records(f.bytes)) {
+        const std::vector<filing_test::Record> recs = filing_test::records(f.bytes);
+        for (const filing_test::Record& r : recs) {
             const design::Page* p = design::page_of(r.code);
             ASSERT_NE(p, nullptr) << r.code;
             EXPECT_EQ(static_cast<int>(r.bytes.size()), p->length) << r.code;
@@ -56,6 +93,9 @@
             optional.insert(r.code);
         }
         EXPECT_EQ(total, f.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_layout(f, recs, variant));
+        // Page 01 carries the declarant's result type.
+        EXPECT_EQ(recs.front().at(13, 1), std::string(1, filing::result_of(v).type));
     }
     // The set reaches many files and most optional pages.
     EXPECT_GT(made, 30);
